The pull tests' check that no file was left behind compares only file names. A run that emptied or altered one of the set-up files would still pass. After some runs nobody looks for stray files at all: pulls to new names, pulls that replace a file and must keep its permission bits, a refused replacement of an existing file, and content that standard output cannot take. In those tests, a leftover temporary file or a damaged neighbour should make the test fail, with the offending entry, its mode and its content in the message.

The helper `expect_no_new_files` claims that nothing but the files of the set-up is in the working folder. What it does is collect the `filename()` of each entry in `dir.work()` and in its `out` folder, sort them, and compare them with five fixed names: `catalog.json`, `inner.json`, `model.bin`, `out` and `registry`. It never opens a file and never looks at a mode, so its claim holds for names only.

That is too weak for a command whose job is to write files. Suppose a refused pull opened `model.bin` for writing and emptied it before it gave up. The five names are still there, so the present comparison passes although a file of the set-up is destroyed. The same goes for a regular file that becomes a link of the same name, or one whose permission bits change.

The second half of the problem is where the folder is not looked at. The test for names made from identifiers reads back files that it expects, but a temporary file beside them goes unseen. It also expects the message for `out/.txt` without ever reading that file. The refused replacement of `out/bad.txt` reads only `out/bad.txt` afterwards. The permission bits test ends by looking at the mode of `out/new.txt`, and the loop that writes to a full device ends with the exit status.

The file already has the right tool in `describe_folder`. It gives one string per entry: a link with its target, a FIFO, a socket, a folder followed by its entries, or a regular file with its mode and content. If I compare those strings instead of bare names, both a stray entry and a changed one show up, and gtest prints the entry itself. I prefer that to a second and weaker way of listing a folder inside the fixture.

`describe_folder` is defined after the fixture's first tests, and the fixture must be able to call it, so it has to stand above the class. A forward declaration would also work, but the default argument for `prefix` would then have to sit on the declaration and the comment would be separated from one of the two. Moving the whole function is simpler, and its output format stays the same for the tests that already compare against it.

The expected state of the set-up files should not be typed out by hand. Their modes probably depend on the umask under which the tests run, and the catalog's text is long. So `SetUp` records the folder's description as its last step, before any pull has run, and the later comparison uses that record. No pull can have influenced it, and it still contains the five names that the present list spells out.

The registry folder needs some care. The present check only requires that `registry` exists. The header of the stored registry describes pull as a command that only reads that folder, but whether the program keeps something like a lock file there would still have to be checked. I therefore drop the lines that begin with `registry/` and keep the line for the folder itself. This asks of the registry exactly what is asked today, and these tests are about where the pulled content goes.

For successful pulls the check needs to know what is meant to be new. `expect_only_added` takes those entries in the form that `describe_folder` uses, joins them with the recorded ones, sorts, and compares with what is found. `expect_no_new_files` becomes the same call with an empty list, so each existing call of it gets the stronger comparison without being touched. Both sides have to be sorted after the join, because `describe_folder` orders by path and puts a folder's entries directly after the folder, which is not the plain order of the strings.

To write an expected regular file without repeating the format string, I split that one format into `file_line`, which `describe_folder` uses as well. The expected and the found text then cannot drift apart. A newly made file also needs its mode, and the permission bits test already computes it as `0666u & ~umask_now`. I turn that computation into `new_file_mode`, so that the test and the new expectations share it. It still sets the umask to 0 for a moment and restores it at once, as the present lines do.

Take the refused replacement as an example. `out/bad.txt` holds `keep me`, and a pull of `urn:x:bad` into `out` must fail. If the program left `out/bad.txt.tmp` behind, the present lines would read `out/bad.txt`, find `keep me`, and pass. Under the new lines the expected addition is the single entry `out/bad.txt: file 640 "keep me"`, the found list has a further entry for `out/bad.txt.tmp`, and the test fails with that name in the message. I give the file mode 0640 explicitly, so that the expectation does not rest on how the fixture creates files and a lost mode is noticed too.

The test for names made from identifiers gets one check at its end with six entries: `llama-3_1.bin` in the working folder, and five files in `out`. The entry for `out/.txt` expects the content `"x"` with its quotation marks. That matches what the test already expects of `out/café_model_v2.txt`, and both entries of the catalog carry the same inline string. The existing `EXPECT_EQ` checks stay, since they tell directly which pull went wrong.

In the permission bits test one check at the end is enough. A temporary file left by an earlier replacement in that test would still be lying in `out` when the last pull has finished. At that point `out` should hold `kept.txt` as a link to `linked.txt`, `linked.txt` with `kModel` and mode 600, and `new.txt` with `kModel` and the mode that the umask leaves. With a umask of 022, for instance, the last entry reads `file 644`, because 0666 without 022 is 0644.

For the full device a single `expect_no_new_files` after the loop does the job. Those runs work inside `dir.work()`, and the content is meant for standard output, so the folder must be just as it was. A file created under the literal output name, or a temporary file abandoned when the write fails, is what this check catches.

None of this asks anything new of the program. The expected messages, statuses and contents stay as they are, and the additional expectations follow from what pull already promises: content goes to the named place, and nothing else in the folder changes. What the checks pin down is that promise for failed and successful pulls alike, with each set-up file's mode and content included.

@@ -64,6 +64,45 @@
 const std::string kInner =
     R"({"specVersion": "1.0", "entries": [{"identifier": "urn:x:inner:one", "type": "text/plain", "data": "one"}]})";
 
+// The line that describe_folder gives for a regular file.
+std::string file_line(const std::string& name, const std::string& content, unsigned mode) {
+  return fmt::format("{}: file {:o} \"{}\"", name, mode, content);
+}
+
+// The mode of a newly made file: what the umask leaves of 0666.
+unsigned new_file_mode() {
+  const mode_t umask_now = ::umask(0);
+  ::umask(umask_now);
+  return 0666u & ~umask_now;
+}
+
+// What is in `folder`, one line per entry in name order, with what each is:
+// a link and what it names, a FIFO, a socket, a folder (followed by its
+// entries), or a regular file with its mode and content.
+std::vector<std::string> describe_folder(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  std::ranges::sort(entries);
+  std::vector<std::string> lines;
+  for (const fs::path& path : entries) {
+    const std::string name = prefix + path.filename().string();
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      lines.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_fifo(status)) {
+      lines.push_back(name + ": fifo");
+    } else if (fs::is_socket(status)) {
+      lines.push_back(name + ": socket");
+    } else if (fs::is_directory(status)) {
+      lines.push_back(name + "/");
+      for (std::string& line : describe_folder(path, name + "/")) lines.push_back(std::move(line));
+    } else {
+      lines.push_back(file_line(name, read_file(path.string()), static_cast<unsigned>(status.permissions())));
+    }
+  }
+  return lines;
+}
+
 class ProgramPull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +111,7 @@
     dir.put("inner.json", kInner);
     fs::create_directory(dir.work() + "/out");
     StoredRegistry(dir.registry()).add("local", source(), catalog()).store(dir.file_url("inner.json"), kInner).write();
+    set_up_lines = work_lines();
   }
   std::string source() const { return dir.file_url("catalog.json"); }
   void expect(std::vector<std::string> args, const std::string& out, const std::string& err = "",
@@ -81,17 +121,29 @@
   }
   std::string file(const std::string& name) const { return read_file(dir.work() + "/" + name); }
   bool exists(const std::string& name) const { return fs::exists(dir.work() + "/" + name); }
-  // Nothing but the files of the set-up: no file and no temporary file was left.
-  void expect_no_new_files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.work())) names.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(dir.work() + "/out"))
-      names.push_back("out/" + e.path().filename().string());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"catalog.json", "inner.json", "model.bin", "out", "registry"}));
-  }
+  // The working folder as describe_folder gives it, but of the registry
+  // folder only that it is there.
+  std::vector<std::string> work_lines() const {
+    std::vector<std::string> lines = describe_folder(dir.work());
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("registry/") && line != "registry/"; });
+    return lines;
+  }
+  // The files of the set-up, with the mode and content they had then, and
+  // besides them exactly `added` (lines of describe_folder, in any order):
+  // no other file and no temporary file was left.
+  void expect_only_added(const std::vector<std::string>& added) const {
+    std::vector<std::string> expected = set_up_lines;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::string> found = work_lines();
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+  }
+  // Nothing but the files of the set-up, unchanged.
+  void expect_no_new_files() const { expect_only_added({}); }
 
   RegistryFolder dir;
+  std::vector<std::string> set_up_lines;  // work_lines() before any pull
 };
 
 TEST_F(ProgramPull, WritesAFileNamedAfterTheIdentifierWithAnExtensionByType) {
@@ -107,6 +159,10 @@
   expect({"urn:x:ends:", "-o", "out"}, "✓ \"urn:x:ends:\" written to out/.txt\n");
   expect({"urn:x:café model.v2", "-o", "out"}, "✓ \"urn:x:café model.v2\" written to out/café_model_v2.txt\n");
   EXPECT_EQ(file("out/café_model_v2.txt"), "\"x\"");
+  const unsigned mode = new_file_mode();
+  expect_only_added({file_line("llama-3_1.bin", kModel, mode), file_line("out/llama-3_1.bin", kModel, mode),
+                     file_line("out/named.dat", kModel, mode), file_line("out/summarizer.yaml", "\"a: 1\"", mode),
+                     file_line("out/.txt", "\"x\"", mode), file_line("out/café_model_v2.txt", "\"x\"", mode)});
 }
 
 TEST_F(ProgramPull, InlineDataIsWrittenIndentedAndCheckedInItsCanonicalForm) {
@@ -139,8 +195,10 @@
 
   // An existing file is replaced only by verified content.
   dir.put("out/bad.txt", "keep me");
+  fs::permissions(dir.work() + "/out/bad.txt", fs::perms(0640), fs::perm_options::replace);
   expect({"urn:x:bad", "-o", "out"}, "", mismatch, 1);
   EXPECT_EQ(file("out/bad.txt"), "keep me");
+  expect_only_added({file_line("out/bad.txt", "keep me", 0640)});
 }
 
 TEST_F(ProgramPull, RefusesWhatItCannotPull) {
@@ -174,6 +232,7 @@
     EXPECT_EQ(written.err, "error: No space left on device\n");
     EXPECT_EQ(written.status, 1);
   }
+  expect_no_new_files();
 }
 
 // Each way in which the file that pull writes cannot be made or written
@@ -245,10 +304,12 @@
   EXPECT_EQ(mode_of(dir.work() + "/out/linked.txt"), 0600u);
 
   // A new file gets the mode that the umask leaves of 0666.
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
   expect({"-o", "out/new.txt", "urn:x:nodigest"}, "✓ \"urn:x:nodigest\" written to out/new.txt\n");
-  EXPECT_EQ(mode_of(dir.work() + "/out/new.txt"), 0666u & ~umask_now);
+  EXPECT_EQ(mode_of(dir.work() + "/out/new.txt"), new_file_mode());
+
+  // None of the replacements above left a temporary file.
+  expect_only_added({"out/kept.txt -> linked.txt", file_line("out/linked.txt", kModel, 0600),
+                     file_line("out/new.txt", kModel, new_file_mode())});
 }
 
 TEST_F(ProgramPull, AReplacedFileKeepsItsOwner) {
@@ -276,34 +337,6 @@
   expect({"-o", "out/link", "urn:x:nodigest"}, "✓ \"urn:x:nodigest\" written to out/link\n");
   EXPECT_EQ(file("out/linked.txt"), kModel);
   EXPECT_EQ(ownership(dir.work() + "/out/linked.txt"), "65534:65534 640");
-}
-
-// What is in `folder`, one line per entry in name order, with what each is:
-// a link and what it names, a FIFO, a socket, a folder (followed by its
-// entries), or a regular file with its mode and content.
-std::vector<std::string> describe_folder(const fs::path& folder, const std::string& prefix = "") {
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
-  std::ranges::sort(entries);
-  std::vector<std::string> lines;
-  for (const fs::path& path : entries) {
-    const std::string name = prefix + path.filename().string();
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      lines.push_back(name + " -> " + fs::read_symlink(path).string());
-    } else if (fs::is_fifo(status)) {
-      lines.push_back(name + ": fifo");
-    } else if (fs::is_socket(status)) {
-      lines.push_back(name + ": socket");
-    } else if (fs::is_directory(status)) {
-      lines.push_back(name + "/");
-      for (std::string& line : describe_folder(path, name + "/")) lines.push_back(std::move(line));
-    } else {
-      lines.push_back(fmt::format("{}: file {:o} \"{}\"", name, static_cast<unsigned>(status.permissions()),
-                                  read_file(path.string())));
-    }
-  }
-  return lines;
 }
 
 // The bytes a reader of a FIFO, open before the pull, got from it: nothing
